In the share dialog an operator cannot tell how many of the listed screens are currently chosen. The only overall sign is the "Select all" box, which looks the same whether one screen or nearly all of them are unchecked. Please show the number of checked screens out of all listed ones beside that box, and the same figure after each group's name, counting screens in nested groups as well. The figures must follow every check change. They should need no new translations, and the item texts and the chosen screens must stay as they are.

The itemChanged handler reduces the whole selection to one boolean. It starts with `all` as true, walks the tree with `QTreeWidgetItemIterator`, clears `all` as soon as it meets a screen item that is not fully checked, and passes the result to `m_all->setChecked`. That is enough to drive the "Select all" box, but it discards how many screens are checked. The operator is deciding which screens get a copy of a program, so that number is the useful part.

Take a group "North" with screens A, B and C, plus a screen D at the top level, all checked. If the operator unchecks B, the handler finds one unchecked screen, sets `all` to false, and the box becomes unchecked. If the operator then unchecks A and C as well, the box is still unchecked, and nothing else that this handler updates tells the two cases apart. With the new lines, the first case shows 3/4 beside the box and "North (2/3)" in the tree, while the second shows 1/4 and "North (0/3)".

The question "is every screen checked" is just the count question with less detail, so I want one function to answer both. `countScreens` returns the checked and total numbers below a given index, and the handler derives the box from `count.checked == count.total`. That keeps the box and the figure from disagreeing whenever the handler sets them, because both come from the same walk.

The rule for what counts as a screen stays the present one: an item is a screen when `kScreenRole` holds valid data. `countScreens` adds such items to the total and goes into anything else as a group. A group's own check state is never counted, because it only sums up what lies below it. If "North" and D both sat inside a group "Site", "Site" would read 3/4 after B is unchecked, while "North" would still read 2/3.

The empty tree deserves a look, since the comment in the present handler mentions it. Today the loop finds nothing and `all` stays true. With the counts, both numbers are 0, the comparison holds, and the box is set the same way. The label then reads 0/0, which is an honest description of an empty list.

For the groups, the obvious way is to write the figure into the item text, but I reject that. The dialog hands out its tree through `screenTree()`, so other code and tests can read item texts, and a name that changes with every click would be a surprise to them. It would also mean keeping the plain name somewhere else in order to rebuild the text. Worse, setting a text makes the tree emit itemChanged, so the handler would trigger itself unless signals were blocked around each write.

A second column would keep the names clean, but it has the same signal problem and adds another. A click on the number would make the second column current, and that cell carries no check box, so the Space key would probably stop toggling the row. The tree is set up with exactly one column, and I prefer to leave it that way.

So the group figure belongs to drawing only. `GroupCountDelegate` derives from `QStyledItemDelegate` and overrides `initStyleOption`, where it appends the figure to the option's text for items without a screen index. The stored data is untouched, no signal is emitted, and the number is worked out from the check states at the moment the row is drawn. The delegate needs no `Q_OBJECT`, because it declares no signals or slots.

One detail in the delegate comes from the width of the tree, whose minimum is 360 pixels. A long group name in a deep nest may not fit, and eliding at the right end would cut off precisely the figure I am adding. Group rows therefore elide in the middle. I also set the `HasDisplay` feature, so that a group with an empty name still shows its count.

Drawing on demand raises the matter of repainting. When one screen changes, the figures of all the groups above it become stale, and I do not want to depend on which ancestor rows Qt decides to refresh for a check change. The handler therefore asks the viewport to update. Qt merges such requests into one paint, so the "Select all" loop, which fires the handler for many items in a row, does not repaint once per item. The handler already walked the tree for each change, so the counting adds no new order of cost there.

The overall figure goes into a `QLabel` in the same row as the "Select all" box, with a stretch between them so that the number sits at the right edge. The label is a local variable captured by the lambda and is owned by the dialog, so the class needs no new member and its header does not change. I give it an object name so that a test can find it with `findChild`.

The texts are plain numbers with a slash and parentheses, so they need no catalogue entry and nothing has to be done for them when the language changes. The comment at the top claims that all visible texts come from `retranslate`, which would be wrong with the counts in place. I narrow that sentence to the captions and say where the counts come from.

The label also needs a value before the operator touches anything. I keep the handler's body in a lambda named `showSelection`, connect it, and call it once straight away. Since every screen starts checked, that first call leaves the box checked and fills the label with, for example, 4/4. The "Select all" handler keeps its form: it still sets each item and then restores the clicked state, and the label has its final value after the last item that changes.

A test should open the dialog on a project with a group and a nested group, and compare the label's text at the start, after one screen is unchecked, and after "Select all" is clicked off and on. It should also check that `text(0)` of a group item is still the bare name, and that `chosenScreens()` returns the same list as before for the same boxes; the existing test that expects `{1}` must keep passing. The painted group figure is harder to reach from outside, but rendering the tree before and after unchecking a nested screen would at least show that the group row changes.

@@ -4,19 +4,26 @@
  * from the project's group records through their parent indices. Only screen items store a screen
  * index under kScreenRole, which is how the "Select all" handler and chosenScreens tell screens
  * from groups. The "Select all" box sets every item, and each item change recomputes the box from
- * screen items alone. All visible texts come from retranslate, which runs at construction and
- * again on every language change.
+ * screen items alone. The same recount feeds a "checked/total" label beside the box, and each
+ * group shows such a count after its name, added by a delegate while painting so that the item
+ * texts stay the bare names. The captions come from retranslate, which runs at construction and
+ * again on every language change; the counts are plain numbers and need no translation.
  */
 #include "editor/sharedialog.h"
 
 #include "document/sharing.h"
 #include "i18n/translate.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +38,58 @@
 // Only screen items set data under this role, so a valid value here marks an item as a screen
 // rather than a group.
 constexpr int kScreenRole = Qt::UserRole + 1;
+
+// How many screens a part of the tree holds, and how many of them are checked.
+struct ScreenCount {
+    int checked = 0;
+    int total = 0;
+};
+
+// Counts the screen items at every depth below parent; an invalid parent counts the whole tree.
+// Groups are descended into but not counted, because their state only sums up their children.
+ScreenCount countScreens(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    ScreenCount count;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (index.data(kScreenRole).isValid()) {
+            ++count.total;
+            if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ++count.checked;
+        } else {
+            const ScreenCount below = countScreens(model, index);
+            count.checked += below.checked;
+            count.total += below.total;
+        }
+    }
+    return count;
+}
+
+// "2/5": two of five screens are checked.
+QString countText(const ScreenCount& count)
+{
+    return QStringLiteral("%1/%2").arg(count.checked).arg(count.total);
+}
+
+// Paints a group as "name (2/5)". The count is never stored in the item: its text stays the bare
+// name, and no itemChanged is fired for it.
+class GroupCountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kScreenRole).isValid())
+            return;
+        option->text += QStringLiteral(" (%1)").arg(countText(countScreens(*index.model(), index)));
+        // A group with an empty name still shows its count.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        // A name too long for the row loses its middle, not the count at its end.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
 
 } // namespace
 
@@ -46,6 +105,7 @@
     setObjectName(QStringLiteral("ShareScreensDialog"));
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
+    m_tree->setItemDelegate(new GroupCountDelegate(m_tree));
     m_tree->setMinimumSize(360, 260);
 
     // The groups that hold an alike screen, nested as in the screen list.
@@ -104,16 +164,20 @@
         m_all->setChecked(on);
     });
 
-    // "Select all" shows whether every screen is checked.
-    connect(m_tree, &QTreeWidget::itemChanged, this, [this] {
-        // Group items are skipped because they lack kScreenRole. An empty tree leaves the result
-        // true.
-        bool all = true;
-        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-            if ((*it)->data(0, kScreenRole).isValid() && (*it)->checkState(0) != Qt::Checked)
-                all = false;
-        m_all->setChecked(all);
-    });
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("ShareScreensCount"));
+
+    // "Select all" shows whether every screen is checked, and the label how many are.
+    const auto showSelection = [this, countLabel] {
+        // An empty tree counts 0 of 0, which leaves the box checked.
+        const ScreenCount count = countScreens(*m_tree->model(), QModelIndex());
+        m_all->setChecked(count.checked == count.total);
+        countLabel->setText(countText(count));
+        // The counts painted on all groups above a changed screen are out of date too.
+        m_tree->viewport()->update();
+    };
+    connect(m_tree, &QTreeWidget::itemChanged, this, showSelection);
+    showSelection();
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_select, QDialogButtonBox::AcceptRole);
@@ -124,7 +188,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
-    layout->addWidget(m_all);
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(m_all);
+    allRow->addStretch(1);
+    allRow->addWidget(countLabel);
+    layout->addLayout(allRow);
     layout->addWidget(buttons);
     setTabOrder(m_tree, m_all);
     setTabOrder(m_all, m_select);
